The code that reads a picture's stored forms back works out its positions by hand. The rule for a short name is written out twice, once for the graphic's class and once for the source's format, and the bitmap and metafile paths each repeat the comparison of an announced length with the bytes that are left. A change to one copy can easily miss the other. Please rewrite the reading so that these checks live in one place and the callers no longer add up offsets. Accepted data, results and error messages must stay exactly as they are.

The stored forms handled here are built from three pieces: a short name (one length byte and its characters), a 32-bit little-endian length, and a run of bytes. Today only the 32-bit length has a helper, `readU32`, and that helper takes an absolute offset and does not move it. Everything around it is arithmetic that each caller does for itself.

That arithmetic appears in three functions. `readBitmapBlock` compares the length with `data.size() - offset - 4` and then copies from `offset + 4`. The metafile branch of `setPictureData` does the same with `length - 4`. The short name is parsed in `setPictureData` and again in `readSourceBlock`, with the same test against `MaxShortNameLength` and the same `1 + nameLength`.

None of these places gives a wrong answer today, so this is a rewrite for the sake of the next change and not a bug fix. The weakness is that the 4 in `offset + 4` and the 1 in `1 + nameLength` each have to agree with a bounds check written a line or more away. If someone adjusts the short-name rule in one function, nothing reminds them of the second copy.

I want a small reader that owns the data and the position. `BlockReader` gets `readShortName`, `readU32` and `readBytes`, each of which checks what is left, copies its result out and moves on, plus `rest` for data that runs to the end. When a read does not fit, it returns false and leaves both the position and the output argument alone. The check and the step then sit next to each other and exist once.

A smaller alternative is to keep the free functions and add one for the short name that returns the next offset. That removes the duplicated name rule, but the callers still have to add 4 after every length, which is the part I most want to get rid of. At the other extreme, `QDataStream` could do the stepping, but it has its own status handling and byte-order setting, and it knows nothing of the one-byte name, so the special cases would stay.

The error texts should not move into the reader. A bitmap distinguishes "the bitmap's length is missing" from "the bitmap is cut short", whereas a metafile has one message for every length problem, and the source form speaks of the format's name where the picture form speaks of the class name. A plain bool fits all of these: the reader decides whether the bytes fit, and the caller chooses the words.

`setStoredBitmap` is declared in the header with a `QByteArray` and an offset, and I leave that signature alone because the header does not change with this work. `readBitmapBlock` therefore still receives an offset and starts its own reader there. `setPictureData` hands over `reader.offset()` after the class name, which is the same number that `1 + nameLength` gives now.

The old `readU32` also refuses a negative offset, and the reader does not repeat that test. Within a reader the position only ever grows, and `reader.offset()` after a successful name read is never beyond the end of the data. The stored bitmap form on its own probably starts at 0. I state the requirement in a comment on the constructor, so the remaining entry point with an explicit offset is clear about what it expects.

Signedness deserves care in `readBytes`. The present code casts the remaining size to `quint64` and compares the 32-bit length with it. I convert the length to `qint64` instead and compare it with the signed remainder, so a length near the 32-bit maximum is still compared in 64 bits. For the metafile, `length < 4` has to stay in front of `length - 4`, because the subtraction is unsigned and the reader only sees its result.

Take a `TBitmap` block of 100 bytes whose length field says 89. Today the name length is 7, the offset is 8, and 89 is compared with 100 - 8 - 4 = 88, so the result is "The stored picture is damaged: the bitmap is cut short." Under the new code `readShortName` moves the position to 8, `readU32` moves it to 12, and `readBytes` compares 89 with the 88 bytes left and returns false, which leads to the same message. With a length of 88, both versions copy the last 88 bytes and pass them to `checkBmp`.

A metafile is the other useful example. The name `TMetafile` takes 10 bytes, and a length field of 504 counts its own four bytes, so 500 bytes must follow it. Now the code checks 500 against the size minus 14 and copies from offset 14. Afterwards `readBytes(500, bytes)` runs with the position already at 14. In a block of 513 bytes only 499 are left, and both versions answer that the metafile's length does not fit the block.

The empty cases need attention because they differ between callers. `setPictureData` answers empty data with "the class name is missing", so that test stays ahead of the reader, which would otherwise turn it into "cut short". `readSourceBlock` has no separate message, and empty data fails in `readShortName` with the text it has now. A bitmap length of 0 is still an empty bitmap and not an error: `readBytes` accepts it, and the early return comes before `checkBmp`.

In the source form, the name must stay empty when it cannot be read, since the summary line used by the stream dump probably tells damage from an unknown format that way. The reader's promise not to touch its output on failure gives exactly that. I keep `fileOffset` in the block instead of copying the file into it, because a dump needs only a count of bytes. For a `jpeg` name it is 5, as before.

The picture tests already feed every truncated length of a bitmap's stored form to `setBitmapData`, and the object records read their blocks through the same two setters, so those paths have cover. A test worth having pins the exact messages: empty data, a name length of 64, a bitmap one byte short, and a metafile length of 3 as well as one that is a byte too long. For the source form it should check that empty data and a name that is cut short give the same text.

@@ -39,15 +39,61 @@
     return ImageStatus::failed(QStringLiteral("The stored picture is damaged: %1.").arg(why));
 }
 
-// Reads a 32-bit length at offset; false when fewer than four bytes are left.
-bool readU32(const QByteArray &data, qsizetype offset, quint32 &value)
-{
-    // The room left is found as a difference, so a large offset never overflows offset + 4.
-    if (offset < 0 || data.size() - offset < 4)
-        return false;
-    value = qFromLittleEndian<quint32>(data.constData() + offset);
-    return true;
-}
+// Reads a stored form from front to back. Every read checks the bytes that are left first: one
+// that does not fit returns false and changes neither the position nor its result, and the caller
+// puts the damage into words.
+class BlockReader
+{
+public:
+    // offset is a position within data, or its end.
+    explicit BlockReader(const QByteArray &data, qsizetype offset = 0) : m_data(data), m_offset(offset) {}
+
+    // The position of the next byte to read, counted from the start of the data.
+    qsizetype offset() const { return m_offset; }
+
+    // A length byte and that many characters: "\x07TBitmap" gives "TBitmap" and moves on by 8.
+    bool readShortName(QByteArray &name)
+    {
+        if (left() < 1)
+            return false;
+        const int length = uchar(m_data.at(m_offset));
+        if (length > MaxShortNameLength || left() - 1 < length)
+            return false;
+        name = m_data.mid(m_offset + 1, length);
+        m_offset += 1 + length;
+        return true;
+    }
+
+    // A 32-bit little-endian number.
+    bool readU32(quint32 &value)
+    {
+        if (left() < 4)
+            return false;
+        value = qFromLittleEndian<quint32>(m_data.constData() + m_offset);
+        m_offset += 4;
+        return true;
+    }
+
+    // The next length bytes. The length is compared in 64 bits with the bytes that are left: with
+    // 88 of them, a length of 89 does not fit.
+    bool readBytes(quint32 length, QByteArray &bytes)
+    {
+        if (qint64(length) > qint64(left()))
+            return false;
+        bytes = m_data.mid(m_offset, qsizetype(length));
+        m_offset += qsizetype(length);
+        return true;
+    }
+
+    // Everything not read yet, for data that carries no length of its own.
+    QByteArray rest() const { return m_data.mid(m_offset); }
+
+private:
+    qsizetype left() const { return m_data.size() - m_offset; }
+
+    QByteArray m_data;
+    qsizetype m_offset;
+};
 
 // The BMP file of a bitmap's stored form at offset, checked but not decoded, or an error.
 // N = 0 is an empty bitmap (an empty file and no size).
@@ -62,18 +108,17 @@
 // callers can check a budget before anything is decoded.
 BitmapBlock readBitmapBlock(const QByteArray &data, qsizetype offset)
 {
+    BlockReader reader(data, offset);
     quint32 length = 0;
-    if (!readU32(data, offset, length))
+    if (!reader.readU32(length))
         return {{}, {}, QStringLiteral("the bitmap's length is missing")};
-    // The length is compared in 64 bits with the bytes after its own field: with 100 bytes of data
-    // and offset 8, 88 bytes are left, so a length of 89 is cut short.
-    if (length > quint64(data.size() - offset - 4))
+    QByteArray file;
+    if (!reader.readBytes(length, file))
         return {{}, {}, QStringLiteral("the bitmap is cut short")};
     // A zero length is no error: it is an empty bitmap, read back as a Bitmap with no file and no
     // size.
     if (length == 0)
         return {};
-    const QByteArray file = data.mid(offset + 4, length);
     const SizeResult checked = checkBmp(file);
     if (!checked.ok())
         return {{}, {}, checked.error};
@@ -198,22 +243,21 @@
 {
     if (data.isEmpty())
         return damaged(QStringLiteral("the class name is missing"));
-    // "\x07TBitmap" gives a name length of 7, so the graphic's data starts at offset 8.
-    const int nameLength = uchar(data.at(0));
-    if (nameLength > MaxShortNameLength || data.size() - 1 < nameLength)
+    BlockReader reader(data);
+    QByteArray name;
+    if (!reader.readShortName(name))
         return damaged(QStringLiteral("the class name is cut short"));
-    const QByteArray name = data.mid(1, nameLength);
-    const qsizetype offset = 1 + nameLength;
-
+
+    // The graphic's own data starts where the name ends.
     if (name == BitmapClass)
-        return setStoredBitmap(data, offset);
+        return setStoredBitmap(data, reader.offset());
     if (name == MetafileClass) {
         quint32 length = 0;
-        // A length below 4 is refused before length - 4 is taken, so the unsigned subtraction
-        // cannot wrap; a length of 504 needs 500 bytes after the field.
-        if (!readU32(data, offset, length) || length < 4 || length - 4 > quint64(data.size() - offset - 4))
+        QByteArray bytes;
+        // The length counts its own four bytes: 504 needs 500 bytes after the field. One below 4
+        // is refused before length - 4 is taken, so the unsigned subtraction cannot wrap.
+        if (!reader.readU32(length) || length < 4 || !reader.readBytes(length - 4, bytes))
             return damaged(QStringLiteral("the metafile's length does not fit the block"));
-        const QByteArray bytes = data.mid(offset + 4, length - 4);
         MetafilePicture metafile;
         // The metafile is read into a local first, so a failed read leaves the picture as it was;
         // the enhanced reader is chosen by the bytes' content.
@@ -225,7 +269,7 @@
         return {};
     }
     if (name == IconClass) {
-        const ImageStatus status = setIcon(data.mid(offset));
+        const ImageStatus status = setIcon(reader.rest());
         // Icon failures become damage messages, except budget refusals, which keep their own
         // message and their overBudget flag.
         return status.ok() || status.overBudget ? status : damaged(status.error);
@@ -256,14 +300,14 @@
 SourceBlock readSourceBlock(const QByteArray &data)
 {
     SourceBlock block;
-    // The first byte is read only when there is one; empty data fails in the check that follows.
-    const int nameLength = data.isEmpty() ? 0 : uchar(data.at(0));
-    if (data.isEmpty() || nameLength > MaxShortNameLength || data.size() - 1 < nameLength) {
+    BlockReader reader(data);
+    // Empty data has no length byte and fails here too; the name stays empty on failure, which
+    // sourceDataSummary() takes as damage.
+    if (!reader.readShortName(block.name)) {
         block.error = QStringLiteral("the format's name is cut short");
         return block;
     }
-    block.name = data.mid(1, nameLength);
-    block.fileOffset = 1 + nameLength;
+    block.fileOffset = reader.offset();
     // An unknown name leaves the format None and sets an error, but the name and the file's offset
     // stay filled in for sourceDataSummary().
     for (Picture::SourceFormat format : {Picture::SourceFormat::Jpeg, Picture::SourceFormat::Svg}) {
